The import tests never check the progress reporting of tab-separated word lists, so an import dialog could stall or run ahead unnoticed. Cover it: one tick with period 10000 per imported item, and none for lines that give no item.

The fixture's `Import` helper calls `ImportTabSeparatedText` with three arguments: the path, the item vector and the encoding. The importer also accepts a `TextDicProgress` callback, which defaults to an empty one, so a test that goes through the helper cannot observe a tick. The importer's declaration promises one tick per item with period 10000, and the manager's import dialog relies on such ticks. The file's opening comment assigns a subject to each of three tests, and progress is not among them.

I give `Import` an optional `progress` parameter that defaults to `{}` and pass it through. Calls with two arguments therefore still hand the importer an empty callback. The new test could call `ImportTabSeparatedText` directly, but it would then repeat the file writing and the success check that the helper already does. The callback records each period in a vector instead of just counting calls, because a wrong period would also distort the dialog's progress and a counter would miss it.

The input has to separate items from lines. I use five lines: `a` with the text `one`, an empty line, `no tab here`, a line that starts with a tab, and `a` again with the text `three`. Three of them hold a tab, so the test expects three items and the periods 10000, 10000, 10000. An importer that ticked per line would record five entries, and one that skipped empty or repeated headwords would record fewer than three. With the present helper the same bytes give the same three items, but the ticks go nowhere.

The other edge is a file that opens but yields nothing. For `no tab here` alone, the test clears the vector first, then expects no items and no recorded period. The input is plain ASCII read as UTF-8, so encoding plays no part in the result. The opening comment also has to mention the fourth test, since it lists what each one covers.

@@ -2,8 +2,8 @@
  * Writes short word lists to a file, imports them and compares the finished items, after decoding
  * to UTF-8, upper-casing of the keys and conversion of the text to paragraphs. The first test
  * covers the splitting into lines and fields, the second the choice of encoding against a
- * byte-order mark, the third the two optional outputs that hint at a wrong choice. Expected
- * strings are UTF-8 whatever the input's encoding.
+ * byte-order mark, the third the two optional outputs that hint at a wrong choice, the fourth
+ * the progress ticks. Expected strings are UTF-8 whatever the input's encoding.
  */
 #include "userdic/tsv_import.h"
 
@@ -37,9 +37,10 @@
  protected:
   // A failed import is reported here but does not stop the test, so callers check the size before
   // they index. Repeated calls use the same file name.
-  std::vector<VRTextItem> Import(const std::string& bytes, TextEncoding encoding) {
+  std::vector<VRTextItem> Import(const std::string& bytes, TextEncoding encoding,
+                                 const TextDicProgress& progress = {}) {
     std::vector<VRTextItem> items;
-    EXPECT_TRUE(ImportTabSeparatedText(dir_.Write("list.txt", bytes).c_str(), items, encoding));
+    EXPECT_TRUE(ImportTabSeparatedText(dir_.Write("list.txt", bytes).c_str(), items, encoding, progress));
     return items;
   }
   fixtures::ScopedTempDir dir_{"vr_tsv"};
@@ -158,4 +159,18 @@
   }
 }
 
+TEST_F(TsvImportTest, ProgressTicksOncePerItem) {
+  std::vector<unsigned> periods;
+  const TextDicProgress record = [&periods](unsigned period) { periods.push_back(period); };
+  // Five lines, three items: the empty line and the one without a tab do not tick.
+  const std::vector<VRTextItem> items = Import("a\tone\r\n\r\nno tab here\r\n\ttwo\r\na\tthree", Utf8, record);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(periods, std::vector<unsigned>(3, 10000u));
+
+  // A file that gives no item gives no tick either.
+  periods.clear();
+  EXPECT_TRUE(Import("no tab here\r\n", Utf8, record).empty());
+  EXPECT_TRUE(periods.empty());
+}
+
 }  // namespace
